A working directory whose path contains a blank is cut at that blank when the settings are read, so the program gets the wrong folder. The whole path should be read, inner blanks included and still at most 63 characters, so that installations in such folders work.

The `WORKING DIRECTORY: ` branch of `parseLine` reads its value with `scanWord`, which takes the next run of non-blank characters and stops there. That suits a flag or a mode word, but a folder name may well contain a blank. For `WORKING DIRECTORY: C:\Program Files\OV` the present branch stores `C:/Program` and silently drops the rest. The settings writer probably puts the field out as it stands, so loading and then saving would make the shortened path permanent.

I want this branch to take the rest of the line as the value. Quoting the path would change what the file contains, and widening `scanWord` itself would affect every other key that relies on it. A small helper next to the other scanning functions keeps the change to this one key. It uses `matchKey`, so the key is matched by the same rule as for other keyed lines. With it, the example line gives `C:/Program Files/OV`, while a path without blanks, such as `data\quakes`, still gives `data/quakes`.

The details matter because the fuzz target requires that saved text, when parsed and written again, comes out the same. The value therefore still ends at a NUL byte, as `readWord` does, and blanks around it are dropped. The trim has to come after the cut to `kWorkingDirectoryMax`: if the 63rd character is a blank, trimming first would leave that blank at the end, and the next load would remove it and produce a different value. Separators are still normalized, and since that should only swap one character for another, cutting before it gives the same result as cutting after it.

A line with the key but no text still leaves the field alone, because the helper returns false when nothing remains. One visible consequence is that any words someone typed after the path now count as part of it. Tests should pin a path with an inner blank, trailing blanks, a blank exactly at the cut, and an empty value.

@@ -48,6 +48,21 @@
     } else if (isYes(word)) {
         s.*flag.field = true;
     }
+    return true;
+}
+
+// Reads the rest of the line after `key`, inner blanks included, up to a NUL byte and at most `max`
+// characters. Blanks around the text are dropped, the trailing ones after the cut, so that a saved
+// value reads back the same. False when the key does not match or no text follows it.
+bool scanText(std::string_view line, const char* key, std::size_t max, std::string& value) {
+    std::size_t pos = 0;
+    if (!matchKey(line, key, pos)) return false;
+    skipBlanks(line, pos);
+    std::string_view rest = line.substr(pos);
+    rest = rest.substr(0, rest.find('\0')).substr(0, max);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return false;
+    value = std::string(rest);
     return true;
 }
 
@@ -71,8 +86,9 @@
 // matches no key is ignored.
 void parseLine(Settings& s, std::string_view line) {
     std::string word;
-    if (scanWord(line, "WORKING DIRECTORY: ", word)) {
-        s.workingDirectory = cut(normalizeSeparators(word), kWorkingDirectoryMax);
+    // Folder names may hold blanks, so the path is the whole rest of the line.
+    if (scanText(line, "WORKING DIRECTORY: ", kWorkingDirectoryMax, word)) {
+        s.workingDirectory = normalizeSeparators(word);
         return;
     }
     // Every PHASE line appends, so repeated names are kept, and the file order is the list order.
